The connection counter tests do not show that traffic keeps a connection in the table. The connection that gets a second packet has the same tick on both packets, so a stale stamp would go unnoticed. The tests also never retry a connection that was refused when the table was full, and they never sweep the UDP table. Please cover these cases: expiry runs from the last packet, a sweep makes room for a refused connection, which then counts from zero, and UDP endpoints age by the same limit. Otherwise an active connection could lose its counts undetected.

The byte counters are keyed by endpoints, and each entry carries the tick of its last change. The sweep relies on that tick: a connection should go after a minute of silence, not a minute after it first appeared. In `TLockableObjectDictionary`, `Add` writes `TimeStamp` on each packet it counts, for new and known keys alike, so the program already behaves this way. What is missing is a check that would fail if it stopped doing so.

The present test comes close but misses it. Key 2 is added with 7 bytes out at `Now - 59999` and again with 3 bytes out at the same `Now - 59999`. If `Add` set the stamp only when it inserted a key, the entry would still hold `Now - 59999`, an age of 59999 ms, and it would still survive a 60000 ms limit. The second packet proves that the bytes add up, but it says nothing about the stamp.

The smallest remedy is to make the first packet of key 2 older than the limit, at `Now - 60001`, and leave the second one where it is. With a refreshed stamp the age is 59999 ms and the entry stays, so the inclusive limit is still tested from just below. With a stamp frozen at the first packet the age would be 60001 ms and the sweep would take key 2 along with key 1. The second packet also arrives while the table is full, so the case shows that a full table still refreshes the entries it knows.

That one line does not show how expiry moves along over several sweeps, so I also want a separate test that follows one connection through its life. Two connections start at the same tick, and only key 1 gets another packet, 59000 ms later. At 60000 ms the sweep must remove key 2 alone, because key 1 has been silent for just 1000 ms. Key 1 must then hold 11 bytes in, 2 bytes out and the stamp of its second packet, which also shows that neither the sweep nor a lookup counts as traffic.

From there the limit can be tested exactly on both sides. The last packet is at `Start + 59000`, so a sweep at `Start + 118999` sees an age of 59999 ms and removes nothing, while one at `Start + 119000` sees 60000 ms and removes the entry. I choose `0xFFFF0000` for `Start` because the 32-bit counter then wraps 65536 ms later, after the first sweep and before the other two. The unsigned differences have to hold for an entry that was refreshed before the wrap and swept after it.

Room in the table is the second gap. Key 4 meets a full table of three and is refused, and the test ends its story with the check that it is absent. Nobody asks whether the place freed by key 1 can be used again. I continue from that point: two entries remain, key 4 is added with 2 bytes in, and the count returns to three. Its counts must be 2 in and 0 out, not 3 and 1, because the refused packet with 1 byte each way was never recorded. Key 5 is then refused, so the cap still applies after a sweep.

The UDP table is the third gap. Its part of the test adds 10 and 5 bytes to `::1` port 53 at `Now`, checks the total of 15, and stops there without a sweep. Both tables come from the same template, so I expect no difference in behaviour today, but the key type and its equality are separate. I add a second endpoint on port 5353 one tick later and sweep at `Now + 60000`. Port 53 is then exactly 60000 ms old and goes, while port 5353 is 59999 ms old and stays.

The new test needs the same kind of key as the existing one, and today that key is built by a lambda inside the existing test. Copying the lambda would leave two definitions to keep in step, so I move it to a function beside `A`, still called `Key`. The existing calls then read as before, and the addresses, the port conversion and the remote port 443 do not change. Its comment should say plainly that the local port tells the keys apart, since that is what both tests depend on.

I considered sleeping between real ticks from `TickCount()`, but that would make the tests slow and would not reach the wrap at will. Passing the tick in is how these tests already work, and it allows ages of exactly 59999 and 60000 ms. I also leave out any check of how the list window displays these counts, because that depends on formatting and options that have nothing to do with expiry.

Only test code is concerned, so nothing changes for the program. A returning connection deserves one last check: after key 1 has expired, a packet of 5 bytes must give a count of 5, not 16. That rules out a sweep that only hides an entry and lets its old totals come back.

@@ -30,21 +30,24 @@
     return ParseAddress(QString::fromLatin1(Text));
 }
 
+// The connection of a local port with port 443 of another computer. The local port alone makes
+// two keys separate entries.
+TTcpConnectionKey Key(int Port)
+{
+    return TTcpConnectionKey(A("10.0.0.2"), htons(static_cast<std::uint16_t>(Port)), A("10.0.0.1"),
+                             htons(443));
+}
+
 TEST(ConnectionStatsTest, SweepAgesInWrappingTicksAndTheTableIsCapped)
 {
     // Room for three keys, so the fourth distinct key below meets a full table.
     TTcpConnectionStats Table(3);
-    // Keys differ only in the first port, which is enough to make them separate entries.
-    const auto Key = [](int Port) {
-        return TTcpConnectionKey(A("10.0.0.2"), htons(static_cast<std::uint16_t>(Port)),
-                                 A("10.0.0.1"), htons(443));
-    };
     // Ages are unsigned 32-bit differences. Now - 60000 wraps to 0xFFFF15B0, a larger number than
     // Now, yet Now minus that is 60000 again. Comparing the stamps directly would take old entries
     // for future ones.
     const std::uint32_t Now = 0x10;         // the tick counter wrapped 16 ms ago
     Table.Add(Key(1), 100, 0, Now - 60000); // exactly 60 s old: goes
-    Table.Add(Key(2), 0, 7, Now - 59999);   // stays
+    Table.Add(Key(2), 0, 7, Now - 60001);   // too old, but its second packet below keeps it
     Table.Add(Key(3), 5, 5, 0xFFFFFFF0u);   // 32 ms old across the wrap: stays
     Table.Add(Key(4), 1, 1, Now);           // the table is full: not counted
     Table.Add(Key(2), 0, 3, Now - 59999);   // a known key still adds up
@@ -60,6 +63,17 @@
     // The sweep removed just one entry, key 1, so key 4 is absent because the full table refused
     // it.
     EXPECT_FALSE(Table.Find(Key(4), Stats));
+    // The sweep freed one place, so key 4 is taken now. It counts from zero: the bytes of its
+    // refused packet are not made up for.
+    EXPECT_EQ(Table.Count(), 2u);
+    Table.Add(Key(4), 2, 0, Now);
+    EXPECT_EQ(Table.Count(), 3u);
+    ASSERT_TRUE(Table.Find(Key(4), Stats));
+    EXPECT_EQ(Stats.BytesIn, 2u);
+    EXPECT_EQ(Stats.BytesOut, 0u);
+    // The table is full again and refuses the next new key.
+    Table.Add(Key(5), 1, 1, Now);
+    EXPECT_FALSE(Table.Find(Key(5), Stats));
 
     // Keys compare as raw bytes: the same endpoint built two ways is one key.
     TUdpConnectionStats Udp;
@@ -73,6 +87,37 @@
     // 10 + 5 under one entry. A key with unset padding bytes would split the two additions, and
     // only one of the amounts would be found.
     EXPECT_EQ(Stats.BytesIn, 15u);
+    // UDP endpoints age by the same inclusive limit: port 53 is 60000 ms old, port 5353 59999.
+    Udp.Add(TUdpConnectionKey(A("::1"), htons(5353)), 1, 0, Now + 1);
+    EXPECT_EQ(Udp.RemoveExpired(60000, Now + 60000), 1u);
+    EXPECT_FALSE(Udp.Find(TUdpConnectionKey(A("::1"), htons(53)), Stats));
+    EXPECT_TRUE(Udp.Find(TUdpConnectionKey(A("::1"), htons(5353)), Stats));
+}
+
+TEST(ConnectionStatsTest, AConnectionExpiresAfterItsLastPacketNotItsFirst)
+{
+    TTcpConnectionStats Table(2);
+    // The tick counter wraps 65536 ms after Start: after the first sweep, before the other two.
+    const std::uint32_t Start = 0xFFFF0000u;
+    Table.Add(Key(1), 10, 0, Start);
+    Table.Add(Key(2), 20, 0, Start);
+    Table.Add(Key(1), 1, 2, Start + 59000);
+    // Both began 60 s before this sweep, but key 1 has been silent for one second only.
+    EXPECT_EQ(Table.RemoveExpired(60000, Start + 60000), 1u);
+    TConnectionStats Stats;
+    EXPECT_FALSE(Table.Find(Key(2), Stats));
+    ASSERT_TRUE(Table.Find(Key(1), Stats));
+    EXPECT_EQ(Stats.BytesIn, 11u);
+    EXPECT_EQ(Stats.BytesOut, 2u);
+    EXPECT_EQ(Stats.TimeStamp, Start + 59000);
+    // 59999 ms after the last packet it stays, one millisecond later it goes.
+    EXPECT_EQ(Table.RemoveExpired(60000, Start + 118999), 0u);
+    EXPECT_EQ(Table.RemoveExpired(60000, Start + 119000), 1u);
+    EXPECT_EQ(Table.Count(), 0u);
+    // Coming back after the sweep, it does not find its old counts.
+    Table.Add(Key(1), 5, 0, Start + 119001);
+    ASSERT_TRUE(Table.Find(Key(1), Stats));
+    EXPECT_EQ(Stats.BytesIn, 5u);
 }
 
 TEST(NetStatTextTest, AddressesPortsAndStates)
